The error messages and instrument names here follow rules that the build does not check. A comma lost between two instrument names still compiles, but it joins those names, shifts the later ones and leaves the last program without any text. An error code that loses its message also compiles, and the user then gets an empty error box. A name too wide for the track listing's instrument column passes as well.

The build should fail, with a reason, on such mistakes in these texts. Every text returned today must stay exactly as it is.

Both lookups promise the caller something printable. `MidiErrorMessage` returns a literal from a switch and falls back to an empty string, and `InstrumentName` returns an entry of `ProgramNames`, "Drums" or an empty string. These promises hold for the present texts, but only because the texts were typed correctly. The compiler accepts several small slips in them without a word.

The most dangerous slip is in the instrument table. `ProgramNames` is declared as `std::array<const char*, 128>`, so its size is fixed whatever the initializer holds. Too many entries are refused, but too few are allowed, and the remaining elements become null pointers. Adjacent string literals are also joined by the language, so one missing comma is enough to end up with too few entries.

Suppose the comma after "Acoustic Grand Piano" is lost. Under the present declaration the file compiles, and `InstrumentName(0)` returns "Acoustic Grand PianoBright Acoustic Piano". Every later name moves down by one, so 126 gives "Gunshot" and 127 gives a null pointer. A caller that builds a `std::string` from that pointer has undefined behaviour, although the bounds test in `InstrumentName` looks perfectly correct.

The error messages have a quieter version of the same problem. If the case for `MidiErrorCode::NotType1` disappears, code 2 falls through to `default` and yields an empty string. That is the right answer for success and for negative codes, but not for this one. Callers open an error box when the code is greater than 0, so the user would see a box with nothing in it.

The third unguarded rule is the width. The comment above the table says that the instrument column of the track listing is 23 wide and that the longest names fill it. "Acoustic Guitar (nylon)" is exactly 23 characters long. Nothing in the table stops somebody from entering a name of 24, which would probably push the rest of that line out of alignment.

The tests do compare names, widths and messages at run time, so these mistakes would not survive a full test run. I still want them caught where they are made. All the data is constant, so the compiler can evaluate the rules itself, and a `static_assert` names the broken rule in the same build that introduced it. This costs nothing at run time and needs nothing from the callers.

For the table, the key step is to let `std::array` deduce its size from the entries. With the lost comma from the example, the deduced size is 127, and the assertion that compares it with `DrumsIndex`, which is 128, stops the build. No null element can appear, because every element now comes from a written entry. Keeping the fixed size and searching for null pointers would also work, but it would report the symptom at the end of the table instead of the wrong count.

A correct count does not prove correct positions. A lost comma in one place and a name entered twice in another would still give 128. I therefore also require all names to be distinct, and I pin the first name of each of the sixteen General MIDI families to its program change value. "Celesta" has to stand at 8 and "Guitar Fret Noise" at 120, so a block of names that has slid or been swapped with another family is noticed.

These checks do not prove the whole order. Two names exchanged inside one family, neither of them the first, still pass. A second complete copy of the table would catch that, but it would only repeat the same 128 strings, and the tests are the better place for such a comparison. Sixteen fixed points are short enough to compare with the General MIDI list by eye.

The switch needs a small rearrangement. The header declares `MidiErrorMessage` as an ordinary function, so its definition cannot become `constexpr` here. I move the switch into an internal `constexpr` function, `ErrorText`, and `MidiErrorMessage` simply returns its result. Its signature stays as it is, and the returned pointers are still string literals that a caller may keep.

`ErrorTexts` then collects the messages of the eight positive codes, and the assertions require each to be showable and no two to be equal. Without its case, `NotType1` would put an empty string into that array, `WidestLine` would return 0 and the build would stop. The list is kept by hand, so a code newly added to the header must be entered there too. The comment says so, because the compiler cannot enumerate the constants of a namespace.

`LineWidth` treats a text as showable only if it is non-empty and consists of printable ASCII. A line break would contradict the promise of a one-line message, and a multi-byte character would make the byte count differ from the number of columns. It returns 0 for any such text, so one helper covers both the empty and the unprintable case. For the instrument names I ask for a widest line of exactly 23, because the column is meant to be filled by the longest names and not merely to be wide enough.

Checking that the names are distinct compares each of the 128 names with all 128, which is 16384 comparisons during compilation. Compilers limit the work in a constant expression, so `SameText` stops at the first differing character and does not measure both strings first. Most pairs differ within a few characters, so the total should stay well below the usual default limits. The helpers need only C++17, which class template argument deduction for `std::array` requires anyway.

"Drums" gets the same treatment, since it shares the column with the program names: it must be showable, fit the width and differ from all of them. In `InstrumentName`, the number 128 and the literal give way to `DrumsIndex` and `DrumsName`, so the checked values are the ones returned. Index 128 therefore still gives "Drums", and -1 and 129 still reach the final empty string. The existing tests should keep pinning the results for -1, 0, 127, 128 and 129 and for the error codes. A broken table cannot be a run-time test case, because it no longer compiles, so the assertions themselves are the new coverage.

@@ -4,16 +4,71 @@
  * Both lookups work over constant data, return string literals or entries of a constant table, and
  * answer an unknown number with an empty string instead of null, so a caller can print the result
  * without testing it.
+ *
+ * The rules that these texts follow are checked while this file compiles: each positive error code
+ * has a message, and the instrument names are complete, distinct, in their General MIDI families
+ * and no wider than their column. A text that breaks a rule stops the build.
  */
 #include "midi/MidiTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sonkora {
 
-// Each returned pointer is a string literal with static storage, so a caller may keep it after the
-// call and must not free it.
-const char* MidiErrorMessage(int32_t code) {
+namespace {
+
+// SameText to WidestLine serve only the compile-time checks below. SameText stops at the first
+// difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The columns that text takes on one line, or 0 if it cannot be shown there: it is empty, or it
+// holds something other than printable ASCII, where one byte is one column.
+constexpr int LineWidth(const char* text) {
+    int width = 0;
+    for (; text[width] != '\0'; ++width) {
+        if (text[width] < ' ' || text[width] > '~') return 0;
+    }
+    return width;
+}
+
+template <size_t N>
+constexpr int CountOf(const std::array<const char*, N>& texts, const char* wanted) {
+    int count = 0;
+    for (const char* text : texts) {
+        if (SameText(text, wanted)) ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (CountOf(texts, text) != 1) return false;
+    }
+    return true;
+}
+
+// The width of the widest text, or 0 if any of them cannot be shown on one line.
+template <size_t N>
+constexpr int WidestLine(const std::array<const char*, N>& texts) {
+    int widest = 0;
+    for (const char* text : texts) {
+        const int width = LineWidth(text);
+        if (width == 0) return 0;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The lookup behind MidiErrorMessage, constexpr so that the checks after it can call it.
+constexpr const char* ErrorText(int32_t code) {
     switch (code) {
         case MidiErrorCode::NotMidiFile: return "Not a MIDI file.";
         case MidiErrorCode::NotType1: return "Not a Type 1 MIDI file.";
@@ -30,12 +85,36 @@
     }
 }
 
+// The messages of the positive codes. Callers open an error box for a positive code, so each one
+// needs a text. A code added to MidiErrorCode has to be entered here as well.
+constexpr std::array ErrorTexts = {
+    ErrorText(MidiErrorCode::NotMidiFile),
+    ErrorText(MidiErrorCode::NotType1),
+    ErrorText(MidiErrorCode::UnknownCode),
+    ErrorText(MidiErrorCode::VoiceTrackTooLong),
+    ErrorText(MidiErrorCode::TooManyLyrics),
+    ErrorText(MidiErrorCode::TooManyTracks),
+    ErrorText(MidiErrorCode::DamagedFile),
+    ErrorText(MidiErrorCode::PatternFile),
+};
+static_assert(WidestLine(ErrorTexts) > 0, "a positive error code has no one-line message");
+static_assert(AllDistinct(ErrorTexts), "two error codes share one message");
+
+}  // namespace
+
+// Each returned pointer is a string literal with static storage, so a caller may keep it after the
+// call and must not free it.
+const char* MidiErrorMessage(int32_t code) {
+    return ErrorText(code);
+}
+
 namespace {
 
 // Program change value n names General MIDI program n + 1. A few entries keep the
 // names our users know from older synthesizers (Rhodes Piano, Hammond Organ, ...);
-// the track listing's instrument column is 23 wide, which the longest names fill.
-constexpr std::array<const char*, 128> ProgramNames = {
+// the longest names fill the track listing's instrument column. The size is deduced from the
+// entries, so a missing comma changes it and fails the checks below the table.
+constexpr std::array ProgramNames = {
     // Piano
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -182,6 +261,53 @@
     "Gunshot",
 };
 
+constexpr int InstrumentColumnWidth = 23;  // in the track listing
+constexpr int DrumsIndex = 128;            // the index after the last program
+constexpr const char* DrumsName = "Drums";
+
+// The first instrument of each General MIDI family with its program change value. These fixed
+// points show when a part of the table has slid or two families have changed places.
+struct FamilyStart {
+    size_t Value;
+    const char* Name;
+};
+constexpr FamilyStart FamilyStarts[] = {
+    {0, "Acoustic Grand Piano"},
+    {8, "Celesta"},
+    {16, "Hammond Organ"},
+    {24, "Acoustic Guitar (nylon)"},
+    {32, "Acoustic Bass"},
+    {40, "Violin"},
+    {48, "String Ensemble 1"},
+    {56, "Trumpet"},
+    {64, "Soprano Sax"},
+    {72, "Piccolo"},
+    {80, "Lead 1 (square)"},
+    {88, "Pad 1 (new age)"},
+    {96, "FX 1 (rain)"},
+    {104, "Sitar"},
+    {112, "Tinkle Bell"},
+    {120, "Guitar Fret Noise"},
+};
+
+constexpr bool FamiliesInPlace() {
+    for (const FamilyStart& start : FamilyStarts) {
+        if (!SameText(ProgramNames[start.Value], start.Name)) return false;
+    }
+    return true;
+}
+
+static_assert(ProgramNames.size() == static_cast<size_t>(DrumsIndex),
+              "General MIDI has 128 programs: look for a missing comma or a surplus name");
+static_assert(WidestLine(ProgramNames) > 0, "an instrument name is empty or not printable ASCII");
+static_assert(WidestLine(ProgramNames) == InstrumentColumnWidth,
+              "the longest instrument names must fill the instrument column exactly");
+static_assert(AllDistinct(ProgramNames), "two programs share one instrument name");
+static_assert(FamiliesInPlace(), "a General MIDI family does not start at its program change value");
+static_assert(LineWidth(DrumsName) > 0 && LineWidth(DrumsName) <= InstrumentColumnWidth,
+              "the drums name does not fit the instrument column");
+static_assert(CountOf(ProgramNames, DrumsName) == 0, "a program has the name of the drums");
+
 }  // namespace
 
 // For example, a program change value of 0 gives index 0 and "Acoustic Grand Piano", 127 gives
@@ -191,7 +317,7 @@
     // position. The upper bound is taken from the table itself, so the valid range follows its 128
     // entries.
     if (index >= 0 && index < static_cast<int>(ProgramNames.size())) return ProgramNames[static_cast<size_t>(index)];
-    if (index == 128) return "Drums";  // any track on channel 10
+    if (index == DrumsIndex) return DrumsName;  // any track on channel 10
     return "";                         // -1: no program change; anything else is no program
 }
 
